A section's parameter list does not survive running out of memory. If adding a parameter fails partway, leftover text can become part of the next parameter's name. If adding or deleting fails while the name index is being built, names that are in the list can be reported as absent, and then added twice. We want a failed addition or deletion to leave the list exactly as it was, with the exception still reaching the caller. Giving back spare memory should not fail for lack of memory either. Successful calls must give the same results as today.

The list keeps its content in FText and FPlaces, with FIndex as a third structure once there are many parameters. A parameter's name has no stored start: it begins where the previous value ends. So the three structures have to agree at all times, and any method that stops between two of them leaves something that later calls misread. The places where it can stop are the memory allocations.

AddParam is the clearest case. It appends Name to FText, then Value, then pushes the place, and each of these steps can throw std::bad_alloc. Take a list that holds Mode=Fast, so that FText is "ModeFast" with the place {4,8}. Adding Ver=2 appends "Ver", and suppose that growing FText for the value then fails. The caller gets the exception, but FText stays "ModeFastVer" while FPlaces still ends at 8.

The damage appears with the next successful call. Adding Next=1 makes FText "ModeFastVerNext1" and pushes {15,16}. The name starts at 8, so the parameter is now called "VerNext". Nothing reports this, and the wrong name would probably end up in whatever is written from the list. Under the new lines the failed call shortens FText back to 8 characters, so Next=1 gives "ModeFastNext1" with the place {12,13}, and the name is right.

The index has a similar problem. MakeIndex stores an empty TNameIndex in FIndex first and then enters the names one by one. If an entry fails because the index cannot grow, FIndex is already set but holds only the first few names. From then on a lookup trusts it and answers -1 for the others. SetValues would say that such a parameter is not found, and AddParam's duplicate check would let the same name in a second time. In addition, the seventeenth parameter, which triggered the build, is in the list although its caller was told that the addition failed.

DeleteParam makes it worse, because it rebuilds the index after the text and the place are gone. Deleting parameter 0 of 20 with a failure in the rebuild leaves 19 parameters, an exception that suggests nothing happened, and an incomplete index. A caller that tries again would delete a second parameter.

The rule I want is that whatever can fail happens either before the first change or in a way that can be undone without memory. For AddParam, undoing is the simpler choice. I remember the sizes of FText and FPlaces, do the work in a try block, and on any exception resize both back and rethrow. Both only get shorter there, so the undoing cannot itself run out of memory.

I considered reserving capacity in AddParam before touching anything. Reserving exactly what one parameter needs could reallocate on every addition, which is bad for long lists, so I would have to write my own growth policy next to the one that the standard containers already have. The index would also still need the new name in FText before it could read it. Undoing avoids both.

The index step stays last inside the try block, so a parameter that is taken back is never left in it. TNameIndex::Add calls Grow before it gives the name a slot, so a failure there means that the name has not been entered. Grow itself probably allocates its new slots before it lets go of the old ones. That still has to be checked, because the undoing in AddParam relies on it.

For MakeIndex the remedy is to fill a separate index and assign it only when it is complete. A small helper, IndexOfNames, does this and returns a unique_ptr. If it throws, FIndex stays null, AddParam takes the seventeenth parameter back, and the 16 that remain are searched linearly as before.

Using that MakeIndex at the end of DeleteParam would not be enough. A failure would then leave the old index in place, with the old numbers, for a list that has already lost a parameter, and a number could even lie beyond the end of FPlaces. Deletion cannot be undone cheaply either, since the erased text is gone. So the new index has to be built before the erasing, with each name at its future position. The helper takes a function that reads a name by place, and for a deletion that function skips the deleted one. With 18 parameters and Index 3, place 2 reads the name at 2, place 3 reads the one at 4, and place 16 reads the one at 17. After the erasing, those same places are correct without any translation, and handing the finished index to FIndex cannot throw.

When Few or less remain, I build nothing and FIndex becomes null. Today the index is rebuilt even for a handful of names, which is an allocation that can fail for no benefit. Deleting one of 17 parameters now leaves 16 and the linear search, with the same answers, since both ways compare names with SameText. This also gives a simple invariant: an index exists exactly when there are more than Few parameters. The price of building first is that the old and the new index exist together for a moment, where today the old one is released before the new one is filled. At 8 bytes a slot I accept that.

SetParamValues is already in the right order, and its statements can stay as they are. The call to FText.replace is the only one that can run out of memory, the standard promises that a string member which throws has no effect, and the places are adjusted only afterwards. That is easy to break by accident, so it deserves a comment. Pack does need a change. The standard lets shrink_to_fit allocate a smaller block and throw when it gets none. Reading a section calls Pack when it reaches the "[DATA]" line, and giving up a good header because spare memory could not be returned makes no sense. It should catch std::bad_alloc and keep the spare capacity.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat an operation with rising n until it succeeds. After each failure, Count, all names and values, and IndexOf for every name should be what they were before. The interesting sizes are an addition to 16 parameters, an addition that makes the index grow, and deletions from 17 and 18 with the first, a middle and the last parameter. Values should be longer than the string's internal buffer, so that the appends really allocate. The existing expectations, such as EListError from DeleteParam(0) on an empty list, keep holding because Checked still runs first.

@@ -4,10 +4,18 @@
  * Ver=2 gives "ModeFastVer2" with places {4,8} and {11,12}. The offsets are 32-bit, which is why
  * CheckRoom exists. Names are found by a linear search up to Few, and after that through
  * TNameIndex.
+ *
+ * A change that runs out of memory is not made at all, and the exception goes on to the caller.
+ * FText, FPlaces and FIndex must always agree: a text without a place would become part of the next
+ * name, and a name missing from FIndex could be added twice. So whatever can fail is done either
+ * before the first change or where it can be undone without memory.
  */
 #include "velkrund/eif/SectionParameters.h"
 
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "velkrund/eif/EIErrors.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -17,8 +25,17 @@
 
 namespace {
 
-// So many are searched one by one.
+// So many are searched one by one. There is an index exactly when there are more.
 constexpr std::size_t Few = 16;
+
+// An index of the names at the places from 0 to below Count. The caller gets it complete or, when
+// memory runs out, not at all.
+template <typename TNameAt>
+std::unique_ptr<TNameIndex> IndexOfNames(int Count, const TNameAt& NameAt) {
+  auto Names = std::make_unique<TNameIndex>();
+  Names->AddAll(Count, NameAt);
+  return Names;
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
   // In the example, setting Mode to "F" gives Old 4 and New 1, and the later place {11,12} becomes
   // {8,9}.
   const auto Old = FPlaces[At].End - FPlaces[At].NameEnd, New = static_cast<std::uint32_t>(Value.size());
+  // This is the only step that can run out of memory. The text is unchanged then, and so are the
+  // places, which must not be touched any earlier.
   FText.replace(FPlaces[At].NameEnd, Old, Value);
   FPlaces[At].End = FPlaces[At].NameEnd + New;
   for (std::size_t Later = At + 1; Later < FPlaces.size(); ++Later) {
@@ -73,16 +92,25 @@
   CheckRoom(Name.size() + Value.size());
   // This check runs before anything changes, so a duplicate leaves the list untouched.
   if (IndexOf(Name) >= 0) throw EEIError(Format("Parameter '%s' is already exist", Name));
-  FText += Name;
-  const auto NameEnd = static_cast<std::uint32_t>(FText.size());
-  FText += Value;
-  FPlaces.push_back({NameEnd, static_cast<std::uint32_t>(FText.size())});
-  // The seventeenth parameter triggers a full build of the index. Each later one is entered on its
-  // own.
-  if (FIndex)
-    Enter(Count() - 1);
-  else if (FPlaces.size() > Few)
-    MakeIndex();
+  const std::size_t OldSize = FText.size(), OldCount = FPlaces.size();
+  try {
+    FText += Name;
+    const auto NameEnd = static_cast<std::uint32_t>(FText.size());
+    FText += Value;
+    FPlaces.push_back({NameEnd, static_cast<std::uint32_t>(FText.size())});
+    // The index comes last, so that it never holds a parameter that is taken back below. The
+    // seventeenth parameter triggers a full build of it. Each later one is entered on its own.
+    if (FIndex)
+      Enter(Count() - 1);
+    else if (FPlaces.size() > Few)
+      MakeIndex();
+  } catch (...) {
+    // Both only get shorter, which needs no memory. In the example, a failure right after the name
+    // Ver leaves "ModeFastVer", which goes back to "ModeFast".
+    FText.resize(OldSize);
+    FPlaces.resize(OldCount);
+    throw;
+  }
 }
 
 std::string TEISectionParameters::Values(std::string_view Name) const {
@@ -98,6 +126,14 @@
 
 void TEISectionParameters::DeleteParam(int Index) {
   const std::size_t At = Checked(Index);
+  // Every later parameter's index drops by one, so a new TNameIndex is needed, with each name at the
+  // place that it is going to have. Building it is the only step that can fail, so it comes before
+  // anything changes.
+  std::unique_ptr<TNameIndex> Remaining;
+  if (FPlaces.size() > Few + 1)
+    Remaining = IndexOfNames(Count() - 1, [this, Index](int Place) {
+      return NameAt(static_cast<std::size_t>(Place < Index ? Place : Place + 1));
+    });
   const std::size_t From = Start(At);
   // Size covers both name and value. Deleting Mode from "ModeFastVer2" erases 8 bytes, and Ver
   // moves to {3,4}.
@@ -108,9 +144,8 @@
     FPlaces[Later].NameEnd -= Size;
     FPlaces[Later].End -= Size;
   }
-  // Every later parameter's index drops by one, so the index is rebuilt. It stays in place even
-  // when fewer than Few remain.
-  if (FIndex) MakeIndex();
+  // Null when Few or less remain. These are searched one by one again.
+  FIndex = std::move(Remaining);
 }
 
 void TEISectionParameters::Enter(int Index) {
@@ -118,8 +153,8 @@
 }
 
 void TEISectionParameters::MakeIndex() {
-  FIndex = std::make_unique<TNameIndex>();
-  for (int Index = 0; Index < Count(); ++Index) Enter(Index);
+  // Assigned only when complete: a half-filled index would deny names that are in the list.
+  FIndex = IndexOfNames(Count(), [this](int Place) { return NameAt(static_cast<std::size_t>(Place)); });
 }
 
 void TEISectionParameters::Clear() {
@@ -130,8 +165,13 @@
 }
 
 void TEISectionParameters::Pack() {
-  FText.shrink_to_fit();
-  FPlaces.shrink_to_fit();
+  try {
+    FText.shrink_to_fit();
+    FPlaces.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may ask for a smaller block before it frees the larger one. When there is none, the
+    // spare memory is kept, and the parameters are the same either way.
+  }
 }
 
 }  // namespace velkrund
